`floatText` and `integerText` both write an eight-character field, but each spells out for itself which numbers are too large for it. One compares a magnitude with two limits and tests for NaN separately, while the other compares a signed integer with limits written differently. Within `floatText`, the digit conversion also appears twice, and the fraction loop treats zero as a special case without needing to. Please state the field's range and the digit conversion once each, so that the two helpers cannot drift apart. The text written for any value must stay exactly as it is today.

The rule that decides when a number becomes `kHuge` exists twice, in two different forms. `floatText` first splits the value into a `negative` flag and a magnitude, then rejects NaN, a negative magnitude above 9999999.0 and a non-negative one above 99999999.0. `integerText` works on the signed value and rejects `value >= 100000000 || value < -9999999`. For whole numbers these describe the same range, but a reader has to work that out, and someone who adjusts one has nothing pointing to the other.

Both conditions reduce to one statement about the signed value: it fits when it is at least -9999999 and at most 99999999. I put that into a small `fitsField` function beside `kHuge`, because the constant and the range belong to the same rule. The explanation of why the negative limit is a tenth of the positive one moves there as well. Today that explanation is given once inside the `floatText` branch and again, in other words, above `integerText`.

The function takes a `double`. Every `int32_t` and every `float` converts to `double` exactly, so neither caller loses precision on the way into the comparison. Taking a `float` would be wrong for the integer side: 99999999 has no exact `float` representation and rounds to 100000000, so `integerText` would start answering `kHuge` for a number it shows today. A template or a pair of overloads would also work, but it would bring back the two versions of the limits that I want to get rid of.

NaN needs care, because the present code tests it explicitly with `std::isnan`. Written positively, as `value >= -9999999.0 && value <= 99999999.0`, the range is false for NaN, so `!fitsField(value)` sends it to `kHuge`. Writing the function the other way round, as a test for being too large with `<` and `>`, would let NaN through to the conversion to `int`. I therefore keep the positive form and say in its comment that NaN never fits. The infinities each fail one side and also stay huge.

Once the range test works on the signed value, `floatText` can do it first and split off the sign afterwards. The flag becomes `value < 0.0f` and the magnitude becomes `std::fabs` of the value as a `double`, which replaces the conditional negation. Negative zero gives the same text: it does not count as negative in either form, and its digits are zeros whether or not the zero carries a sign bit.

The second duplication is the expression that takes `std::fmod` by 10.0, casts to `int` and adds `'0'`. It appears in the integer-part loop and again in the fraction loop, so I give it the name `lastDigit`. The division by 10.0 stays in each loop, next to the loop's own bookkeeping. I considered one function that runs the whole digit loop for both parts, but the first loop stops when the number runs out and collects digits in a buffer, whereas the second fills a known number of places from the right. Merging them would need extra parameters and would be harder to read than the two loops are.

The fraction loop also has a branch that writes `'0'` when the fraction is not positive. The fraction comes from a non-negative magnitude, so that branch concerns zero, and the general path already handles zero: `fmod` of zero is zero, which becomes `'0'`, and zero divided by 10.0 is still zero. The branch can go, and its example of 12 moves to a comment above the loop.

Take 12.0 as an input. After the two digits and the point, five places remain and the fraction is 0. The present loop takes the zero branch five times and the field reads "12.00000"; the new loop calls `lastDigit(0.0)` five times and produces the same field. For 12.5 the fraction is 50000, and both loops write 0, 0, 0, 0 and 5 from right to left, giving "12.50000".

For -10000000, `floatText` today sees a negative magnitude of 10000000 above 9999999.0 and writes `kHuge`, and `integerText` reaches the same text through `value < -9999999`. Under the new code both calls fail the lower bound in `fitsField` and write the same constant. At -9999999 both accept the number as before, and it fills the field with a sign and seven digits.

The signatures stay as they are, so the formatting tests, which call both functions directly, need no adjustment. The cases worth pinning down are the edges of the range: -9999999 and -10000000 through both functions, 99999999 and 100000000 through `integerText`, and NaN and both infinities through `floatText`. A whole number such as 12 and a negative zero would cover the simplified fraction loop and the reordered sign handling.

@@ -67,6 +67,20 @@
 
 // Eight characters, like every field the text helpers write.
 const char kHuge[] = " Huge!  ";
+
+// Whether value lies in the range that eight places can show. The negative limit is a tenth of
+// the positive one because the sign takes one of the places; cutting a nine-character number to
+// eight would show a tenth of it. NaN fails the comparisons, so it never fits.
+bool fitsField(double value)
+{
+    return value >= -9999999.0 && value <= 99999999.0;
+}
+
+// The least significant digit of the integer part; value must not be negative.
+char lastDigit(double value)
+{
+    return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
+}
 
 } // namespace
 
@@ -344,20 +358,14 @@
 // without the point: losing its leading digit would show another number.
 void EffectBase::floatText(float value, char* text)
 {
-    double magnitude = value;
-    // The sign is written on its own; every digit comes from the magnitude.
-    bool negative = magnitude < 0.0;
-    if (negative)
-        magnitude = -magnitude;
-    // NaN fails every comparison below, so it is caught here rather than
-    // reaching the integer conversions.
-    if (std::isnan(magnitude) || (negative && magnitude > 9999999.0) ||
-        (!negative && magnitude > 99999999.0)) {
-        // The negative limit is a tenth of the positive one because the sign takes one of the
-        // eight places.
+    // NaN is caught here too, rather than reaching the integer conversions.
+    if (!fitsField(value)) {
         std::strcpy(text, kHuge);
         return;
     }
+    // The sign is written on its own; every digit comes from the magnitude.
+    bool negative = value < 0.0f;
+    double magnitude = std::fabs(static_cast<double>(value));
 
     char digits[16];
     int used = negative ? 1 : 0;   // sign and digits so far
@@ -366,7 +374,7 @@
     // Example: 123.456 gives the digits 3, 2, 1 and used 3; the checks above keep the whole part
     // within the eight places.
     do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0)));
+        digits[count++] = lastDigit(whole);
         whole /= 10.0;
         ++used;
     } while (whole >= 1.0 && used < 8);
@@ -388,25 +396,19 @@
     // written right to left as "123.4560".
     int places = 8 - used;
     double fraction = std::fmod(magnitude, 1.0) * std::pow(10.0, places);
+    // A fraction of zero gives '0' in every place: 12 shows as "12.00000".
     for (int i = places - 1; i >= 0; --i) {
-        // Reached only when the fraction was zero from the start: 12 shows as "12.00000".
-        if (fraction <= 0.0) {
-            out[i] = '0';
-        } else {
-            out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-            fraction /= 10.0;
-        }
+        out[i] = lastDigit(fraction);
+        fraction /= 10.0;
     }
     // The field ends after exactly eight characters, the ninth byte holding the terminator.
     out[places] = '\0';
 }
 
-// A number below -9999999 needs nine characters; cutting it to eight would
-// show a tenth of it, so it is as huge as one above 99999999.
+// The number without a point, huge beyond the same limits as in floatText.
 void EffectBase::integerText(int32_t value, char* text)
 {
-    // Up to 99999999 fits in eight digits without a sign.
-    if (value >= 100000000 || value < -9999999) {
+    if (!fitsField(value)) {
         std::strcpy(text, kHuge);
         return;
     }
